The corpus tool can report success when its result is incomplete. An input file that can't be opened is packed as an empty input, a seed or unpacked input that can't be written is passed over in silence, and a dictionary lost on a full disk goes unnoticed. Such failures should be reported and end with status 1. An input that was only partly written should not stay behind, because it looks like a valid one. If packing fails, the corpus that was there before should remain as it was, since it is the committed one.

The present `read` opens an `ifstream` and builds a string from its buffer without asking whether the open succeeded. The comment above it even states the outcome: a file that can't be opened reads as empty. For a tool that packs a fuzzing corpus this is the wrong answer, because an empty string is a perfectly good fuzz input. Nothing further along can tell an input that is empty from one that could not be read.

The present `write` has the same gap on the other side. It creates a temporary `ofstream`, writes into it and lets it be destroyed at the end of the statement. A failed open sets a flag on an object that nobody looks at. A failed flush is worse, because it happens in the destructor, which has no way to report it. The tool can therefore leave files missing or cut short and still finish as if all had gone well.

Take a directory with two files: `a`, which holds the three bytes `xyz`, and `b`, which holds 100 bytes but has no read permission. Today `b` comes back as an empty string and sorts before `xyz`, because shorter inputs go first. By the corpus format each input costs two bytes for its length plus its content, so the corpus has 2 + 0 + 2 + 3 = 7 bytes, and the summary reports 2 inputs and 7 bytes. With the new `read` the same call throws `can't open` followed by the path of `b`, and `main` prints that after its prefix and returns 1.

For reading I want to catch an error in the middle of a file as well as a failed open. Iterating over the stream buffer bypasses the stream's state, so checking the stream afterwards would tell me little. Reading in blocks with `file.read` keeps the state meaningful. The end of the file sets `eofbit` and `failbit` on the last, usually short, block, so those two can't count as errors; `badbit` is the one to test. The loop also has to go by `gcount()`, or it would lose the bytes of that short block.

A file of zero bytes must still read as an empty input without complaint. It opens, the first `read` brings nothing, the loop ends at once and `badbit` is clear, so the result is an empty string as before. A file of exactly 4096 bytes fills one block, and the next call brings 0 bytes and ends the loop. I see no need to treat either size specially.

For writing, the important step is an explicit `close()` before the check. A seed of 5 bytes normally sits in the stream's buffer, so on a full disk `write` itself seems to succeed and only the flush inside `close()` fails. Under the present code that case leaves an empty file and no message. Under the new code it throws `can't write` with the path.

In that failing case I also remove the file. An input has no header or checksum, so a truncated one looks just like a shorter one, and a later `pack` of the directory would take it in. The removal applies after a successful open only: if the open fails, whatever stands at that path is not ours to delete. The removal uses the `error_code` overload, so that a second failure there does not replace the first one in the report. Files written before the failing one stay, which is harmless because they are complete.

`pack` needs more than the stricter `read`. It hands the sorted inputs to `fuzz::writeCorpus` with the final path, so the old corpus is gone as soon as that file is opened for writing. The header of `writeCorpus` promises `std::length_error` for an input that two bytes can't count, and says nothing about failed writes. Whether it notices a full disk still has to be checked, so I don't want to rely on it.

Reading the result back with `fuzz::readCorpus` and comparing it with `inputs` settles the question without repeating the format here. It also finds a corpus that was cut exactly between two inputs, which would otherwise parse as a valid, shorter one. Comparing the file size with a computed sum would work too, but then this code would have to know about the two-byte length, which belongs to the corpus functions.

A check on the final path would come too late, though, because the committed corpus would already be damaged. So I write to a file beside it with `.partial` appended, compare, and then rename it into place. Any exception on the way, including the `length_error`, discards the partial file and passes on unchanged. Deleting a bad file at the final path instead would be dangerous: if that file merely refused to be opened for writing, it would still hold the good old corpus.

The rename has side effects to consider. Renaming onto a symbolic link would replace the link itself, so I resolve the target with `weakly_canonical` first; that also accepts a corpus that does not exist yet. The corpus's directory must now be writable, which is no burden in a working checkout, and a replaced corpus gets the default permissions of a new file. The summary line still names the path as given and measures it after the rename, so a successful run prints the same text as today.

The dictionary goes to an `std::ostream`, in practice standard output that is probably redirected into a file. Its last bytes may leave the buffer only at program exit, when no code of ours looks at the result any more. Flushing at the end of `dictionary` and testing the stream there brings the failure back inside the `try` in `main`. I keep this check out of `pack`, since there the corpus file is the product and the printed line is only a message about it.

A test should pin down that an unreadable input makes `pack` return 1 and leaves the earlier corpus byte for byte the same, with no `.partial` file beside it. It should also pack a directory that contains a truly empty file and one longer than 4096 bytes, unpack the result and compare the contents. On Linux, sending the dictionary to `/dev/full` covers the flush, and a directory standing where `seed-0` should go covers the failed open. Permission tests have to be skipped for a privileged user, for whom the file would open anyway.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/corpus.h"
@@ -18,19 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as empty.
+// Removes what a failed write has left. Whether that works is not reported: the failure before it
+// matters more.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Throws for a file that can't be read: as an empty string it would pass for an empty input.
 std::string read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) throw std::runtime_error("can't open " + path.string());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() fails for it, but gcount() tells what it brought.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, an error of the device badbit.
+  if (file.bad()) throw std::runtime_error("can't read " + path.string());
+  return bytes;
 }
 
+// Throws for a file that can't be written in full, and removes it: nothing would tell it from a
+// shorter input.
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("can't open " + path.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short inputs leave the stream's buffer only here, so a full disk may not show earlier.
+  file.close();
+  if (!file) {
+    discard(path);
+    throw std::runtime_error("can't write " + path.string());
+  }
 }
 
 // Files are named by stem and index, such as "seed-0" and "seed-1", and files of the same name are
-// replaced.
+// replaced. The first one that can't be written ends the work; those before it stay.
 void writeAll(const fs::path& directory, const std::string& stem,
               const std::vector<std::string>& inputs) {
   fs::create_directories(directory);
@@ -39,7 +65,8 @@
   }
 }
 
-/// Short ones first, and the same file whatever order the directory has.
+/// Short ones first, and the same file whatever order the directory has. An earlier corpus stays
+/// as it was unless the new one is complete.
 void pack(const fs::path& directory, const std::string& corpus) {
   std::vector<std::string> inputs;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -50,8 +77,22 @@
   std::sort(inputs.begin(), inputs.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  fuzz::writeCorpus(corpus, inputs);
-  // Measured after writeCorpus has written and closed the file.
+  // Resolved first, so that a link to a corpus stays a link.
+  const fs::path target = fs::weakly_canonical(corpus);
+  fs::path partial = target;
+  partial += ".partial";
+  try {
+    fuzz::writeCorpus(partial.string(), inputs);
+    // Read back, because a corpus that was cut between two inputs looks like a smaller one.
+    if (fuzz::readCorpus(partial.string()) != inputs) {
+      throw std::runtime_error("can't write " + partial.string());
+    }
+    fs::rename(partial, target);
+  } catch (...) {
+    discard(partial);
+    throw;
+  }
+  // Measured after the new corpus has taken its place.
   std::cout << corpus << ": " << inputs.size() << " inputs, " << fs::file_size(corpus)
             << " bytes\n";
 }
@@ -88,6 +129,9 @@
       out << '"' << escaped(std::string{kind, number, 0, 0, 0}) << "\"\n";
     }
   }
+  // Flushed here, since nobody would notice a failure at the program's exit.
+  out.flush();
+  if (!out) throw std::runtime_error("can't write the dictionary");
 }
 
 int usage() {
@@ -122,8 +166,8 @@
       return usage();
     }
   } catch (const std::exception& error) {
-    // Any standard exception, such as a torn corpus or an input too long to pack, is reported and
-    // ends with status 1.
+    // Any standard exception, such as a torn corpus, a file that can't be read or written, or an
+    // input too long to pack, is reported and ends with status 1.
     std::cerr << "vxclss_fuzz_corpus: " << error.what() << '\n';
     return 1;
   }
